The checks for the shared resource module rest on samples. The sort pictures' fixed indexes are checked in the 16-pixel list only, though the main and 32-pixel lists use the same numbering, and the last status picture is checked at 32 pixels only. Only three named grid style sheets are examined, filling and clearing a working image list is untested, and the skin signal is counted without its content being read. Please make the tests cover these cases, and check that export filters can be found by their own names, so that a mismatch shows up here and not as a wrong picture or look in a window.

The tests on TDMTessel already ask sensible questions, but they often ask them of one sample and leave the rest of the module alone. The sort pictures are the clearest case. The present lines expect IndexOf to return 7 for "sort-descending" and 8 for "sort-ascending" in ImageList16, and they say nothing about the other lists. The module's header documents TImageIndex as the numbering of MainImageList, ImageList16 and ImageList32 together, so a disagreement between those lists is a real defect that the present checks cannot see.

Suppose ImageList32 has its two sort pictures swapped, so that "sort-descending" sits at 8. Under the present lines this passes, because the pixmaps still have the right size and visible pixels, and the sort index checks look at ImageList16 only. Under the new lines the loop over the three lists reaches ImageList32, IndexOf returns 8 where 7 is expected, and the message prints that list's name. The status lists have the same gap: "status-trade-on" is looked up in ImageListStatus32 but not in ImageListStatus16.

I keep the literals 7 and 8 in place of switching to the enumerators alone. The comment there says that pickers refer to these by number, so a renumbered enum with a matching renumbered list would still break them. I therefore compare iiSortDescending and iiSortAscending with the literals as well, which ties both forms together. I also require each of the three lists to hold more than iiClose pictures, because a list that ends early would return null pictures for the last buttons. I use a greater-than comparison and not an exact count, so that a picture appended at the end does not break the test.

The picture names beyond the ones already used in the test are a temptation, since a full table of names and enumerators would be stricter. I don't want to go there: such a table would repeat the module's own table, and each new picture would need two matching entries. The two sort names and the trade name are the ones that the test already relies on. I expect the three lists to be filled from one common set of names, since they share an index type, and that is exactly the assumption worth pinning down.

In the loop over the drawn lists, Pixmap is checked for every entry, while Icon is checked only for the out-of-range index -1. An Icon that always returned a null icon would satisfy that. One more expectation per entry, that Icon of a valid index is not null, closes this without another loop.

The working lists need a test of their own. At present ImageList16Temp is only shown to start empty with a size of 16×16, yet windows fill such lists for their own use. The interesting risk is in Clear, because TImageList keeps pixmaps and picture names in two separate containers. If Clear emptied only the pixmaps, Count would return 0 and Pixmap would return null, yet IndexOf would still find the old names.

To expose that, I add "drawn" and then "blank", clear the list, and add "blank" again. With both containers emptied, the new entry has index 0 and IndexOf returns 0. With stale names left behind, the names would read "drawn", "blank", "blank", so IndexOf would return 1 while the only pixmap is at 0. Reusing the second name is deliberate, since reusing the first would give 0 in both situations and prove nothing. The same test gives the list one filled and one fully transparent pixmap, which also confirms that HasVisiblePixels can return false for a picture of the right size. Without that, the check on the drawn lists could be passing for the wrong reason.

For the grid styles, the present loop walks three literal sheet names. A fourth sheet whose Header named a style that does not exist would never be examined. The module offers StyleSheetNames, so I loop over that and the new sheet is covered as soon as it exists. Looping over the module's own list has one weakness: a sheet that disappears would silently drop out of the test. The three literal names therefore stay as a separate check that StyleSheetNames contains them, and nothing that is checked today is lost.

The same block checks that a sheet's parts are contained in Styles, but that only proves that the names are listed. I add a pass over Styles that expects Style to return an object carrying the name it was asked for. An unknown name gives a style with an empty Name, so a listed name that could not be looked up, or an entry stored under the wrong key, fails here.

The export filter loop reads three flags from each filter. I extend it so that looking up Filter.Name returns the address of that very filter. Comparing addresses is stronger than comparing names: if two entries shared a name, the lookup could return only one of them, and the other would fail. ExportFilters returns a reference to the module's own list, so the addresses should be comparable, provided that ExportFilter points into that same list, which its const pointer result makes very probable. The header also documents FileExtension as being without the dot, so I check that it does not start with one. I do not demand a non-empty extension, because nothing promises that every filter writes a file of its own.

Finally, the skin test counts one signal after setting "Office2010Black" twice, but a signal carrying the old name would pass. I read the argument and SkinName after the change, then return to DefaultSkinName and expect a second signal with that name. This rules out a setter that signals only once in its lifetime. The count becomes an ASSERT_EQ, because reading entry 0 of an empty spy would abort the run where a plain failure is wanted. The comment at the top needs to describe the wider coverage too.

@@ -1,8 +1,10 @@
 /*
  * Checks the shared resource module TDMTessel as a freshly built object. Each image list must hold
- * drawn pixmaps at the list's size, and the fixed indexes that pickers rely on must hold. Each
- * grid style sheet may name only styles the module defines. Every export filter must cache, show
- * progress and never prompt, and the skin setting must signal only on a real change.
+ * drawn pixmaps at the list's size, and the fixed indexes that pickers rely on must hold in the
+ * lists that share them. A working list must be reusable after it is cleared. Each grid style
+ * sheet may name only styles the module defines. Every export filter must be found by its own
+ * name, cache, show progress and never prompt. The skin setting must signal only on a real change
+ * and pass on the new name.
  */
 #include "framework/DataModuleTessel.h"
 
@@ -39,12 +41,21 @@
             // Each pixmap must match its list's declared size exactly, not merely fit inside it.
             EXPECT_EQ(List->Pixmap(I).size(), List->Size()) << List->Name().toStdString() << ' ' << I;
             EXPECT_TRUE(HasVisiblePixels(List->Pixmap(I))) << List->Name().toStdString() << ' ' << I;
+            EXPECT_FALSE(List->Icon(I).isNull()) << List->Name().toStdString() << ' ' << I;
         }
     }
-    // Pickers refer to these by number.
-    EXPECT_EQ(Module.ImageList16.IndexOf(QStringLiteral("sort-descending")), 7);
-    EXPECT_EQ(Module.ImageList16.IndexOf(QStringLiteral("sort-ascending")), 8);
-    EXPECT_EQ(Module.ImageListStatus32.IndexOf(QStringLiteral("status-trade-on")), TDMTessel::siTradeOn);
+    // Pickers refer to these by number, so the enum and the lists must both match the literals.
+    EXPECT_EQ(TDMTessel::iiSortDescending, 7);
+    EXPECT_EQ(TDMTessel::iiSortAscending, 8);
+    for (const TImageList* List : { &Module.MainImageList, &Module.ImageList16, &Module.ImageList32 }) {
+        // The three lists share TImageIndex, so each must reach its last entry.
+        EXPECT_GT(List->Count(), TDMTessel::iiClose) << List->Name().toStdString();
+        EXPECT_EQ(List->IndexOf(QStringLiteral("sort-descending")), 7) << List->Name().toStdString();
+        EXPECT_EQ(List->IndexOf(QStringLiteral("sort-ascending")), 8) << List->Name().toStdString();
+    }
+    for (const TImageList* List : { &Module.ImageListStatus16, &Module.ImageListStatus32 })
+        EXPECT_EQ(List->IndexOf(QStringLiteral("status-trade-on")), TDMTessel::siTradeOn)
+            << List->Name().toStdString();
     // Indexes out of range, one past the end here and negative below, give null results instead of
     // failing.
     EXPECT_TRUE(Module.ImageList16.Pixmap(Module.ImageList16.Count()).isNull());
@@ -54,19 +65,50 @@
     EXPECT_EQ(Module.ImageList16Temp.Size(), QSize(16, 16));
 }
 
+TEST(DataModuleTessel, WorkingListCanBeFilledAndReusedAfterClear)
+{
+    TDMTessel Module;
+    TImageList& List = Module.ImageList16Temp;
+    QPixmap Drawn(List.Size());
+    Drawn.fill(Qt::red);
+    QPixmap Blank(List.Size());
+    Blank.fill(Qt::transparent);
+    EXPECT_EQ(List.Add(QStringLiteral("drawn"), Drawn), 0);
+    EXPECT_EQ(List.Add(QStringLiteral("blank"), Blank), 1);
+    EXPECT_EQ(List.Count(), 2);
+    EXPECT_EQ(List.IndexOf(QStringLiteral("blank")), 1);
+    // The blank entry also proves that HasVisiblePixels can fail for a pixmap of the right size.
+    EXPECT_TRUE(HasVisiblePixels(List.Pixmap(0)));
+    EXPECT_FALSE(HasVisiblePixels(List.Pixmap(1)));
+    List.Clear();
+    EXPECT_EQ(List.Count(), 0);
+    EXPECT_EQ(List.Size(), QSize(16, 16));
+    EXPECT_TRUE(List.Pixmap(0).isNull());
+    // Names must go with the pictures: a stale "blank" would still be found at index 1.
+    EXPECT_EQ(List.Add(QStringLiteral("blank"), Drawn), 0);
+    EXPECT_EQ(List.IndexOf(QStringLiteral("blank")), 0);
+}
+
 TEST(DataModuleTessel, StyleSheetsReferToExistingStyles)
 {
     TDMTessel Module;
     const QStringList Styles = Module.StyleNames();
-    for (const char* Sheet : { "dbgTableView", "dbgBandTableView", "dbgCardView" }) {
+    for (const QString& StyleName : Styles)
+        EXPECT_EQ(Module.Style(StyleName).Name, StyleName);
+    // The loop below follows the module's own list, so the sheets that must exist are named here.
+    const QStringList Sheets = Module.StyleSheetNames();
+    for (const char* Sheet : { "dbgTableView", "dbgBandTableView", "dbgCardView" })
+        EXPECT_TRUE(Sheets.contains(QString::fromLatin1(Sheet))) << Sheet;
+    for (const QString& Sheet : Sheets) {
         // An empty part means the sheet leaves that area unstyled; any non-empty part must name a
         // style listed by StyleNames.
-        const TGridStyleSheet StyleSheet = Module.StyleSheet(QString::fromLatin1(Sheet));
-        EXPECT_EQ(StyleSheet.Name, QString::fromLatin1(Sheet));
+        const TGridStyleSheet StyleSheet = Module.StyleSheet(Sheet);
+        EXPECT_EQ(StyleSheet.Name, Sheet);
         for (const QString& Part :
             { StyleSheet.Background, StyleSheet.Content, StyleSheet.ContentEven, StyleSheet.ContentOdd,
                 StyleSheet.Header, StyleSheet.Inactive, StyleSheet.IncSearch, StyleSheet.CaptionRow })
-            EXPECT_TRUE(Part.isEmpty() || Styles.contains(Part)) << Sheet << ' ' << Part.toStdString();
+            EXPECT_TRUE(Part.isEmpty() || Styles.contains(Part))
+                << Sheet.toStdString() << ' ' << Part.toStdString();
     }
     EXPECT_EQ(Module.Style(QStringLiteral("csRowIncSearch")).Color, QColor(254, 177, 101));
     EXPECT_FALSE(Module.Style(QStringLiteral("csRowNone")).Color.isValid()); // font only
@@ -85,6 +127,9 @@
         EXPECT_TRUE(Filter.UseFileCache) << Filter.Name.toStdString();
         EXPECT_TRUE(Filter.ShowProgress) << Filter.Name.toStdString();
         EXPECT_FALSE(Filter.OverwritePrompt) << Filter.Name.toStdString();
+        // Comparing addresses also catches two filters that share one name.
+        EXPECT_EQ(Module.ExportFilter(Filter.Name), &Filter) << Filter.Name.toStdString();
+        EXPECT_FALSE(Filter.FileExtension.startsWith(QLatin1Char('.'))) << Filter.Name.toStdString();
     }
     const TReportExportFilter* Csv = Module.ExportFilter(QStringLiteral("frxCSVExport"));
     ASSERT_NE(Csv, nullptr);
@@ -104,7 +149,13 @@
     Module.SetSkinName(QStringLiteral("Office2010Black"));
     // The second call sets the name already in place, so the spy must count only the first change.
     Module.SetSkinName(QStringLiteral("Office2010Black"));
-    EXPECT_EQ(Changed.count(), 1);
+    ASSERT_EQ(Changed.count(), 1);
+    EXPECT_EQ(Changed.at(0).at(0).toString(), QStringLiteral("Office2010Black"));
+    EXPECT_EQ(Module.SkinName(), QStringLiteral("Office2010Black"));
+    // Going back to the default skin is a real change again.
+    Module.SetSkinName(TDMTessel::DefaultSkinName());
+    ASSERT_EQ(Changed.count(), 2);
+    EXPECT_EQ(Changed.at(1).at(0).toString(), TDMTessel::DefaultSkinName());
     // DateFormat writes year, month and day with zero-padded month and day.
     EXPECT_EQ(Module.DateFormat.FormatDate(QDate(2014, 2, 3)), QStringLiteral("2014-02-03"));
 }
